The test that checks the draw odds of the dice against the two weight tables is hard to read. A table does not say which dice value each weight belongs to, so the reader has to work out an offset of one. The counts use a different offset, with a slot that stays unused, and the lookups are wrapped in index casts. The odds test should state each weight beside its dice value and count rolls by that value. The weights, the tolerance and the check on all six values must stay as strict as today.

The odds test compares how often each dice value comes up with a table of weights. Today `OddsCase::weights` is a `std::array<int, 6>` in which the share of value v sits at index v - 1, and a comment above the struct has to explain that. The counts sit in a `std::array<int, 7>` in which value v is its own index and slot 0 is never used, which needs a second comment. So two conventions for the same dice value meet in one loop, and both lookups carry a `static_cast<size_t>` because v is an int.

None of this is wrong, but it hides the one thing that the test is meant to state. Reading `{4, 4, 4, 1, 1, 1}`, I have to count positions to see that 4 is the first value with the small share. The comparison loop then spends most of its width on casts and an offset. If someone dropped the - 1, the test would compare each count with the next value's weight, and the resulting failure would look like a fault in the dice.

The data is really a mapping from dice value to weight, so I make it one. `weights` becomes a `std::map<int, int>`, and the two tables are written as pairs of value and weight. `counts` becomes a map as well, keyed by the value rolled. An int key needs no cast and no spare slot, and both containers are then addressed in the same way. `std::array` has no remaining use in the odds test, so its include gives way to `<map>`.

I consider keeping the arrays and giving the weights an unused slot 0 too. That would align the two offsets, but it would put a meaningless zero at the front of each table, and the casts would stay. A small helper that hides the cast and the offset is another way, but the tables themselves would still not say which value a weight belongs to. A map costs a little more per roll than an array, which does not matter for six keys in a test.

Take value 4 with the computer's table. The present code reads `c.weights[3]`, which is 1, divides it by the total of 15 and expects about 0.067. The new code meets the pair `{4, 1}` and computes the same 1/15, compared with `counts[4]` divided by `rolls`. For value 1 in the people's table, both versions expect 3/16, which is 0.1875. The tolerance stays at 0.01, so the test accepts and rejects the same shares as before.

Two edge cases need care. The range check on each roll is fatal today because a value above 6 would index past the end of `counts`. With a map that danger is gone, but a 7 would be counted under a key that has no weight, and the comparison would never look at it. The check therefore stays fatal and stays ahead of the count, and only its comment changes. A value that never comes up is no problem: `counts[value]` then yields 0, the share is 0, and even the smallest expected share of 1/15 lies further away than the tolerance.

The other case is the table itself. The old loop always ran from 1 to 6, whereas the new one walks over the entries of `weights`, so a value left out of a table would get no comparison of its own. The type no longer fixes the number of entries either. I therefore assert that each table has exactly six entries before any roll is made. Together with the range check, this keeps the comparison as complete as it is now.

The rows of `cases` need no change, since they pass `people` or `computer` by name and the member is still copied from it. What the test has to pin down remains the same: every roll lies between 1 and 6, and each of the six values comes up with its expected share. I also name the observed share in a local variable, so that the final check simply compares `share` with `expected`, and a failure message still ends with the dice value concerned.

@@ -3,7 +3,7 @@
 // stands and what face it shows.
 #include <gmock/gmock.h>
 
-#include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,19 +42,19 @@
   std::vector<int> Counters() { return *GameVariables::sixCounter; }
 };
 
-// weights[v - 1] is the share of value v. The people's weights add up to 16, so a 1 is expected in
+// weights maps a dice value to its share. The people's weights add up to 16, so a 1 is expected in
 // 3/16 = 0.1875 of rolls; the computer's add up to 15, which gives 4/15, about 0.267.
 struct OddsCase {
   std::string game;
   bool isComputer;
   std::string colour;
   std::vector<At> placements;
-  std::array<int, 6> weights;  // out of their sum
+  std::map<int, int> weights;  // by dice value, out of their sum
 };
 
 TEST_F(DiceRolls, DrawOddsOfThePeoplesAndTheComputersTables) {
-  const std::array<int, 6> people = {3, 3, 3, 3, 2, 2};
-  const std::array<int, 6> computer = {4, 4, 4, 1, 1, 1};
+  const std::map<int, int> people = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 2}, {6, 2}};
+  const std::map<int, int> computer = {{1, 4}, {2, 4}, {3, 4}, {4, 1}, {5, 1}, {6, 1}};
   const OddsCase cases[] = {
       {"2Player", false, "Blue", {}, people},
       {"2Player", false, "Yellow", {}, people},
@@ -76,21 +76,23 @@
     SCOPED_TRACE(c.game + (c.isComputer ? " versus computer, " : " local, ") + c.colour);
     Open(c.game, c.isComputer, {}, 7);
     PlaceAll(c.placements);
-    // Seven slots let a value from 1 to 6 be its own index; slot 0 stays unused.
-    std::array<int, 7> counts{};
+    // Only values with a weight are compared below, so the table has to list all six.
+    ASSERT_EQ(c.weights.size(), 6u);
+    std::map<int, int> counts;  // by dice value
     for (int i = 0; i < rolls; ++i) {
       const int v = FreshRollAs(c.colour);
-      // This has to be a fatal check made before the count, because a value above 6 would index
-      // past the end of counts.
+      // This has to be a fatal check, because a value outside 1 to 6 has no weight and its count
+      // would never be looked at.
       ASSERT_THAT(v, AllOf(Ge(1), Le(6)));
-      ++counts[static_cast<size_t>(v)];
+      ++counts[v];
     }
     int total = 0;
-    for (int w : c.weights) total += w;
-    for (int v = 1; v <= 6; ++v) {
-      const double expected = static_cast<double>(c.weights[static_cast<size_t>(v - 1)]) / total;
-      EXPECT_NEAR(static_cast<double>(counts[static_cast<size_t>(v)]) / rolls, expected, 0.01)
-          << "value " << v;
+    for (const auto& [value, weight] : c.weights) total += weight;
+    for (const auto& [value, weight] : c.weights) {
+      const double expected = static_cast<double>(weight) / total;
+      // A value that never came up reads as a count of 0.
+      const double share = static_cast<double>(counts[value]) / rolls;
+      EXPECT_NEAR(share, expected, 0.01) << "value " << value;
     }
   }
 }
